The memory benchmark only measures parsing a 20 MB document that is already in memory. The child reads the text before it takes its baseline, so the figures say nothing about a program that gives the parser a file name, where the parser's own reading and buffering count too. Please measure that case as well, for the library, raw Xerces-C and pugixml, each in a fresh process and with the same two counters. It should appear as a separate workload beside the existing one. The existing benchmark names and what they measure must stay as they are.

The child process reads the whole document into `text`, takes `basePeak` and `baseResident`, and then parses from that string through `ParseBuffer`, `bench::raw_parse_buffer` or `load_buffer`. What it prints is the growth over those two baselines. The text is resident before the baseline, so its roughly 20 MB never enter the figures. That is right for a caller who already owns a buffer, and it is the only case the program measures.

A program that loads a configuration or data file usually passes a path. The parser then opens the file itself, and whatever it allocates to read it belongs to the cost of the parse. Xerces-C probably reads such a file in pieces, while pugixml probably loads it whole, so the three subjects need not compare the same way as they do from a buffer. The present figures cannot show this, and adding the size of the text to them would only be a guess.

The library and its peers already offer the file entry points. `ParseFile` takes a path and the validation flag, `bench::raw_parse_file` is the raw counterpart of the buffer parse with the same throwing handler, and pugixml has `load_file` with the same option and encoding arguments as `load_buffer`. So the measurement needs no support from outside this program, only a child that skips its own read and calls these functions.

I describe the two cases in a small table, `kWorkloads`, whose entries hold the workload's name, the flag that starts the child, and whether the parser opens the file. The parent and the child both work from that table, so the flag the parent passes and the flag `main` recognises cannot drift apart. A second copy of `hold` would be the obvious alternative, but it would duplicate the baseline and printing code, and the two cases are comparable only if that code is identical.

The new case gets its own workload name, `PeakRSSFile`, instead of a new subject or size label. Benchmark names have the form workload, size and subject, and the report pairs subjects by the first two parts. A separate workload therefore compares `xmlutil` with `xerces` and `pugixml` within the file case, and keeps `PeakRSS/20MB` with exactly the three subjects it has now. The size label stays `20MB` because the document is the same.

In the file case, `text` must be empty when the baselines are taken. If the child read the file and then dropped the string, the peak would already be raised by the size of the text, and `peak_rss_kib() - basePeak` would hide the first 20 MB or so of the parser's growth. So the read has to be skipped altogether, and I choose between an empty string and `read_file(path)` when `text` is initialised. Xerces-C's start-up still comes before the baseline in both cases, for the reason its comment gives.

Take the arguments `--hold xmlutil` plus a path. Today `argc` is 4 and the flag matches, so the child reads the text and calls `ParseBuffer`. With the table, the first entry matches, `fromFile` is false, and the same calls happen in the same order. Now take `--hold-file xmlutil` plus the same path. Today `strcmp` does not return 0, so the program goes on to register its benchmarks as if it were the parent. With the table, the second entry matches, `text` stays empty, `ParseFile(path, false)` runs after the baseline, and the child prints its two numbers in the same format.

Failures need a look, because the file case no longer passes through `read_file`. For a path that does not exist, `load_file` returns a result that tests false, so the child returns 1. `ParseFile` throws `cTextException`, which derives from `std::exception`, so `main` prints its message and returns 1. The raw Xerces-C parse probably throws an exception type that `main` does not catch, as its buffer form does on bad input, and then the child ends abnormally and `run_program` returns -1. In each of these cases the status is not 0, and the parent reports that the child process failed.

The pugixml branch has to change shape. At present the call stands directly in the `else if` condition, and choosing between two calls there would be hard to read. I store the `xml_parse_result` in a local variable and test that. Both calls pass `parse_default` and `encoding_latin1`, so the two workloads differ in where the bytes come from and not in how they are parsed.

Running the program without a filter now starts six children instead of three, so it takes longer. The existing three are registered first. In `register_peak`, the lambda outlives the call that creates it, so it captures the table entry by value. The entry is two pointers to string literals and a bool, so the copy is cheap and leaves no question about lifetime. The comment at the top of the file says that the child reads the file first, which would be true of one workload only, so it has to explain both baselines.

A check should run the program and confirm that six benchmarks appear, three under each workload, none of them skipped, each with `peak_rss_MiB` and `held_rss_MiB`. It should also run both flags by hand for each subject and confirm that two numbers are printed. I would not fix a threshold for the difference between the workloads, since resident memory depends on the allocator and the parser versions.

@@ -2,8 +2,11 @@
 // Peak resident memory of parsing and holding the 20 MB records document:
 // the library, the raw Xerces-C DOM and pugixml, each in a fresh process
 // (this program started again with --hold), so that no earlier allocation
-// of the benchmark process counts. The child reads the file first and takes
-// its peak then as the baseline; what it reports is the growth over that.
+// of the benchmark process counts. The child takes its peak just before the
+// parse as the baseline; what it reports is the growth over that.
+// PeakRSS parses text that the child has read before the baseline, so the
+// text itself does not count. PeakRSSFile (--hold-file) gives the parser the
+// path instead, so whatever the parser allocates to read the file counts.
 #include "bench_support.h"
 
 #include <xercesc/util/PlatformUtils.hpp>
@@ -19,7 +22,16 @@
 
 using bench::InputId;
 
-const char kHoldFlag[] = "--hold";
+struct Workload {
+    const char* name;     // workload column of the benchmark name
+    const char* holdFlag; // starts this program as the child that measures it
+    bool fromFile;        // the parser opens the file itself
+};
+
+const Workload kWorkloads[] = {
+    {"PeakRSS", "--hold", false},
+    {"PeakRSSFile", "--hold-file", true},
+};
 const char* const kSubjects[] = {"xmlutil", "xerces", "pugixml"};
 
 std::string read_file(const std::string& path)
@@ -34,9 +46,11 @@
 }
 
 // The child: parses, keeps the document and prints "<peak KiB> <held KiB>".
-int hold(const std::string& subject, const std::string& path)
+int hold(const Workload& workload, const std::string& subject, const std::string& path)
 {
-    const std::string text = read_file(path);
+    // Left empty when the parser opens the file: reading the text here, even
+    // to drop it again, would raise the baseline peak and hide growth.
+    const std::string text = workload.fromFile ? std::string() : read_file(path);
     // Xerces-C's start-up memory is the same for both Xerces subjects and is
     // not part of holding a document.
     if (subject != "pugixml")
@@ -48,15 +62,21 @@
     xercesc::DOMDocument* raw = nullptr;
     pugi::xml_document pugiDoc;
     if (subject == "xmlutil") {
-        handles = ParseBuffer(text.data(), static_cast<unsigned int>(text.size()), false);
+        handles = workload.fromFile ? ParseFile(path, false)
+                                    : ParseBuffer(text.data(), static_cast<unsigned int>(text.size()), false);
         if (handles.getDocumentElement().isNull())
             return 1;
     } else if (subject == "xerces") {
-        raw = bench::raw_parse_buffer(text);
+        raw = workload.fromFile ? bench::raw_parse_file(path) : bench::raw_parse_buffer(text);
         if (!raw->getDocumentElement())
             return 1;
-    } else if (!pugiDoc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_latin1)) {
-        return 1;
+    } else {
+        const pugi::xml_parse_result result =
+            workload.fromFile
+                ? pugiDoc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_latin1)
+                : pugiDoc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_latin1);
+        if (!result)
+            return 1;
     }
     std::printf("%ld %ld\n", bench::peak_rss_kib() - basePeak, bench::current_rss_kib() - baseResident);
     std::fflush(stdout);
@@ -64,15 +84,15 @@
     _exit(0);
 }
 
-void register_peak(const char* subject)
+void register_peak(const Workload& workload, const char* subject)
 {
-    bench::add("PeakRSS", "20MB", subject, [subject](benchmark::State& state) {
+    bench::add(workload.name, "20MB", subject, [workload, subject](benchmark::State& state) {
         const std::string& path = bench::input(InputId::records_20mb).path;
         long peak = 0;
         long resident = 0;
         for (auto _ : state) {
             std::string output;
-            const int status = bench::run_program({"/proc/self/exe", kHoldFlag, subject, path}, &output);
+            const int status = bench::run_program({"/proc/self/exe", workload.holdFlag, subject, path}, &output);
             std::istringstream numbers(output);
             if (status != 0 || !(numbers >> peak >> resident)) {
                 state.SkipWithError("the child process failed");
@@ -88,15 +108,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], kHoldFlag) == 0) {
+    for (const Workload& workload : kWorkloads) {
+        if (argc != 4 || std::strcmp(argv[1], workload.holdFlag) != 0)
+            continue;
         try {
-            return hold(argv[2], argv[3]);
+            return hold(workload, argv[2], argv[3]);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
     }
-    for (const char* subject : kSubjects)
-        register_peak(subject);
+    for (const Workload& workload : kWorkloads) {
+        for (const char* subject : kSubjects)
+            register_peak(workload, subject);
+    }
     return bench::run_benchmarks(argc, argv);
 }
